Reading a plot back in the long-axis tests does repeated work. Splitting the output into frames searches the rest of the page again for every frame, and every trace line builds its own string stream. Make both cheaper for long plots, with identical results.

frames_of looks for both "FR;" and "AF;IN;" from start on every pass of its loop, but each pass consumes only the nearer of the two marks. On a page cut into many frames, the same "AF;IN;" at the page end is therefore found again for each frame, and the search covers everything in between. The cost grows with the number of frames times the page length. Once no "FR;" is left, each further pass also scans to the end of out just to get npos again. The loop over std::getline has a smaller fixed cost: it constructs and destroys a std::istringstream, including its locale setup, for every line.

I keep fr and af across passes and search again only for the mark that has just been consumed. The other position stays valid because the two marks cannot overlap: no "FR;" starts inside "AF;IN;", and no "AF;IN;" starts inside "FR;". A single find_first_of scan would also be linear, but it would stop at single letters and need more checks. For the trace lines I reuse one stream rather than parse by hand, since this leaves the extraction rules exactly as they are.

Take "IN;aFR;bFR;cAF;IN;". The present loop searches for "AF;IN;" from offsets 3, 7 and 11, finding offset 12 each time, and then once more from 18. The new loop searches for it from 3 and 18 only. Both return "a", "b" and "c". When fr is npos, std::min picks af as before, and the loop still ends when af is npos.

The reused stream needs clear() as well as str(line). Reading a line that holds a single word sets eofbit, and without clear() the next s >> call would fail. The string call has to stay inside the loop, because extraction from a blank line leaves its target untouched and an outer variable would repeat the previous call. The existing checks on frame and line counts should pin the results, so I add no new case.

@@ -37,8 +37,10 @@
     std::string line;
     char pen = '0';
     long x = 0, y = 0;
+    std::istringstream s;  // one for the whole trace: costly to make per line
     while (std::getline(in, line)) {
-        std::istringstream s(line);
+        s.clear();
+        s.str(line);
         std::string call;
         s >> call;
         long a = 0, b = 0;
@@ -77,12 +79,19 @@
 std::vector<std::string> frames_of(const std::string& out) {
     std::vector<std::string> frames;
     std::size_t start = out.find("IN;") + 3;
-    for (;;) {
-        const std::size_t fr = out.find("FR;", start), af = out.find("AF;IN;", start);
-        if (af == std::string::npos) break;
+    // Only the mark just passed is looked for again, so that a page of many
+    // frames is not searched to its end for each of them.
+    std::size_t fr = out.find("FR;", start), af = out.find("AF;IN;", start);
+    while (af != std::string::npos) {
         const std::size_t end = std::min(fr, af);
         frames.push_back(out.substr(start, end - start));
-        start = end + (end == af ? 6 : 3);
+        if (end == af) {
+            start = af + 6;
+            af = out.find("AF;IN;", start);
+        } else {
+            start = fr + 3;
+            fr = out.find("FR;", start);
+        }
     }
     return frames;
 }
